ReleaseDirectSound spells out the same sequence of logging, releasing and nulling separately for the primary buffer, the listener and the device. The copies have to be kept in step by hand, and a slip in one of them could leave a global pointing at a released interface. State that sequence once and use it for all three, keeping the log text, the release order and the final CoUninitialize as they are.

ReleaseDirectSound handles g_pDSBPrimary, g_pDSListener and g_pDS in turn. For each one it logs a line that names the global, calls Release if the pointer is not null, and then sets the pointer to nullptr. The three runs differ only in the global and in its name inside the log text. The assignment to nullptr matters most, because the comment there says that the setters and SoundObject's creation methods rely on it to turn back. That comment stands in the first run only, although it applies to all three, so someone who changes the second or third run can easily miss the reason for the assignment.

I want one helper in the unnamed namespace that takes the name to log and the pointer by reference. It has to be a template. The three globals have different pointer types, and a reference to a pointer to a common base interface does not bind to any of them. Returning nullptr from a helper and assigning the result at each call would avoid the reference, but it would leave the essential step with the callers. A macro could build the name from the identifier, but it would save only a short string argument and would be harder to read and debug. Looping over a table does not suit three different types either.

The order of operations needs care. The log line comes before the null check, so it is written even when there is nothing to release, and the helper keeps it there. The pointer is still nulled after Release returns, and the calls still run from the primary buffer to the listener to the device. CoUninitialize stays outside the helper as the last statement, since it balances CoInitialize and belongs to no single interface. The comment about nulling moves into the helper, where it covers every pointer. Its wording has to change there, because the setters no longer stand above it.

Suppose the device exists but g_pDSBPrimary and g_pDSListener are null, which probably happens when start-up fails halfway. The present lines log " Release g_pDSBPrimary", " Release g_pDSListener" and " Release g_pDS", call Release once, on the device, and leave three null pointers. With the helper, the format " Release %s\n" receives "g_pDSBPrimary", "g_pDSListener" and "g_pDS" in turn, so the three messages come out identical, and again only the device is released. With all three pointers set, both forms call Release three times in the same order.

The function's signature does not change, so the screensaver's cleanup code, which calls ReleaseDirectSound without arguments, needs no adjustment. A test should pin down the three log messages and their order, both with live interfaces and with null pointers, and should check that all three globals are null afterwards. It can use fake interfaces that record their Release calls to confirm that each live one is released exactly once.

@@ -53,6 +53,19 @@
     LogPrintf(&MainLog, "  maximum number of static buffers %u\n", g_dsCaps.dwMaxHwMixingStaticBuffers);
     LogPrintf(&MainLog, "  number of unallocated 3-D buffers %u\n", g_dsCaps.dwFreeHw3DStaticBuffers);
     LogPrintf(&MainLog, "  maximum number of static 3-D buffers %u\n", g_dsCaps.dwMaxHw3DStaticBuffers);
+}
+
+// Logs the release under the given name even when there is nothing to release, so the log always
+// shows how far the shutdown came.
+template <typename Interface>
+void ReleaseInterface(const char* name, Interface*& object)
+{
+    LogPrintf(&MainLog, " Release %s\n", name);
+    if (object)
+        object->Release();
+    // With the pointer nulled, the factor setters and SoundObject's creation methods turn back
+    // instead of using a released interface.
+    object = nullptr;
 }
 
 } // namespace
@@ -201,20 +214,9 @@
 
 void ReleaseDirectSound()
 {
-    LogPrintf(&MainLog, " Release g_pDSBPrimary\n");
-    if (g_pDSBPrimary)
-        g_pDSBPrimary->Release();
-    // With the pointers nulled, the setters above and SoundObject's creation methods turn back
-    // instead of using a released interface.
-    g_pDSBPrimary = nullptr;
-    LogPrintf(&MainLog, " Release g_pDSListener\n");
-    if (g_pDSListener)
-        g_pDSListener->Release();
-    g_pDSListener = nullptr;
-    LogPrintf(&MainLog, " Release g_pDS\n");
-    if (g_pDS)
-        g_pDS->Release();
-    g_pDS = nullptr;
+    ReleaseInterface("g_pDSBPrimary", g_pDSBPrimary);
+    ReleaseInterface("g_pDSListener", g_pDSListener);
+    ReleaseInterface("g_pDS", g_pDS);
     // Comes last, after the interfaces are released, and balances the CoInitialize in
     // InitDirectSound.
     CoUninitialize();
